The mail address in the About box works only with a left click of the mouse. The keyboard cannot reach it, and its text cannot be copied, which leaves people without a set-up mail program to retype it. Make the address reachable with Tab, after the two buttons, and show when it has the focus. Enter or Space should then open it as a click does, instead of Enter pressing OK. The usual copy shortcut should copy the focused address, and a context menu should offer both writing a mail and copying. OK must stay the first Tab stop.

The mail address is a plain QLabel, and everything it does as a link comes from eventFilter. Today the filter knows two event types. A MouseMove goes to m_box.EmailMouseMove(), and a MouseButtonRelease goes to m_box.EmailClick() if the button is the left one and the pointer is still inside the label. Any other event falls through to QDialog::eventFilter and has no effect on the link.

That leaves two gaps. A QLabel has the focus policy NoFocus unless somebody changes it, so Tab passes the address by and no key can open it. The text is not selectable either, so the only thing to do with the address is to click it. SystemPort::OpenAddress does not report whether the desktop managed to open the address, so on a machine without a mail program the click probably does nothing at all, and the person is left to retype the text.

The simplest alternative is to make the label's text selectable through its text interaction flags. That gives copying, but it also changes the label's focus policy and its handling of mouse drags, and it still does not make Enter open the address. Replacing the label with a flat QPushButton would give focus and activation for free, but m_lblEmail is declared as a QLabel in the class, and a button also brings its own look. I keep the label and extend the filter that already turns it into a link.

For focus I use Qt::TabFocus and not Qt::StrongFocus. A click on the address then leaves the focus where it is, exactly as now, and only the keyboard moves it there. The focus chain follows the order in which the widgets are created, and the label is created before the buttons. Without further care it would become the first stop and take the initial focus from OK. Calling setTabOrder(m_cmdSysInfo, m_lblEmail) after both buttons exist puts it behind them, so the order is OK, System Info, address.

Activation needs care because of the default button. A key press that the label ignores travels up to the dialog, and QDialog presses the default button for Enter. If the filter called EmailClick() and then passed the event on, the mail program would open and the About box would close with it. The KeyPress branch therefore returns true for the keys it handles. The comment at the end of the filter, which says that the event is passed on, has to say now that this holds for the other events.

Take Return with no modifiers as an example. Under the present lines the address cannot hold the focus, so a person who presses Return while looking at the address presses a button, normally OK, and the box goes away. Under the new lines, with the focus on the address, IsLinkKey returns true, m_box.EmailClick() runs once and the dialog never sees the key. With the focus on OK the filter is not involved, because it is installed on the label, and Return presses OK as before.

The Enter key on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so a bare comparison with NoModifier would miss it. IsLinkKey accepts NoModifier or KeypadModifier alone. Ctrl+Return gives false and is passed on like any other key. A key held down sends repeated presses: if Space arrives once and then twice more with isAutoRepeat() set, the first press opens the address and the two repeats are swallowed. Without that check, a slow finger would open three mails.

Copying is a QAction on the label with the platform's copy shortcut and the context Qt::WidgetShortcut. The shortcut thus works while the address has the focus and does not claim the key for the rest of the window. What goes to the clipboard is m_lblEmail->text(), the bare address as shown. AboutBox::mailAddress() would be the wrong source, since it adds the "mailto:" prefix and a subject, which nobody wants to paste into a recipient field.

The context menu is built from label.actions(), so the constructor is the one place that says what the address offers. The entry for writing a mail calls m_box.EmailClick(), the same method as the click and the keys. The box thereby stays the owner of what opening means, and a test with a fake SystemPort sees the same request from all three routes.

I open the menu with popup() and not exec(). The About window has WA_DeleteOnClose and can have a parent that closes underneath it, and a nested event loop inside the filter could return into a window that no longer exists. With popup() the filter returns at once, and the menu deletes itself through its own WA_DeleteOnClose. A request from the keyboard has no useful pointer position, so in that case the menu opens under the left end of the text. A request from the mouse uses globalPos().

The focus has to be visible, and a plain-text QLabel does not draw a focus frame. I do not want to reuse the highlight colour for this: LinkColour belongs to the box's state and follows the pointer, so the next mouse move would take the mark away again. Instead paintEvent draws the style's PE_FrameFocusRect around the text. The label paints no background of its own, so what the window draws beneath it shows through.

The frame is measured from the text and not from the label's whole rectangle, which may be wider than the address. TextRect takes the size from the label's font metrics and aligns it as the label aligns its text. FocusFrameRect moves that to window coordinates and widens it by kFocusFrameMargin, 2 pixels on each side. Because this margin can lie outside the label, the label's own repaint on a focus change does not cover it, so FocusIn and FocusOut call update() on the window for that rectangle.

Two comments also have to follow the behaviour. The one above keyPressEvent says that Enter presses OK through the default button, which is no longer so while the address has the focus. The one above paintEvent describes only the separator. Esc itself is not among the link keys, so from the address it still travels to the dialog and presses OK.

A test should pin down the Tab order first: OK has the focus after start(), and two Tabs later it is on lblEmail, on a platform where Tab visits buttons. Then Return, keypad Enter and Space on the label should each give one OpenAddress call and leave the window open, while an auto-repeated press gives none. Triggering the copy action should put exactly the label's text on the clipboard. The existing click cases, including a release outside the label, must still give the results they give now, since the conditions in that branch are the same.

@@ -1,17 +1,26 @@
 /*
  * Builds the About dialog from fixed positions in twips and leaves its behaviour to the AboutBox
- * in m_box. Clicks, mouse moves and Esc go to the box, and the box acts on the window through
+ * in m_box. Clicks, mouse moves, Esc and the keys that open the mail address go to the box; only
+ * copying the address is done here. The box acts on the window through
  * Refresh, Close and ShowMessage. The texts set in the constructor are placeholders until Refresh
  * copies the box's state over them. A caller constructs the window and then calls start(), which
  * loads the box before anything is shown.
  */
 #include "ui/qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/version_record.h"
 #include "ui/qt/artwork.h"
@@ -29,6 +38,38 @@
 // Lies in the gap between the mail line, which ends at 2520 + 255 = 2775, and the disclaimer,
 // which starts at 3105.
 constexpr int kSeparatorTwipsY = 2930;
+// Pixels between the mail address and the focus frame around it.
+constexpr int kFocusFrameMargin = 2;
+
+// The part of the label that its text covers, in the label's coordinates.
+QRect TextRect(const QLabel& label) {
+    const QSize text = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), text.boundedTo(label.size()), label.rect());
+}
+
+// Where the focus frame of the label goes, in the window's coordinates.
+QRect FocusFrameRect(const QLabel& label) {
+    return TextRect(label)
+        .translated(label.pos())
+        .adjusted(-kFocusFrameMargin, -kFocusFrameMargin, kFocusFrameMargin, kFocusFrameMargin);
+}
+
+// The keys that open the focused mail address: Enter and Space without Shift, Ctrl or the like.
+bool IsLinkKey(const QKeyEvent& event) {
+    // The Enter key of the number pad comes with KeypadModifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// Shows the label's actions as a menu: at the pointer, or under the text when a key asked for it.
+void ShowLinkMenu(QLabel& label, const QContextMenuEvent& request) {
+    auto* menu = new QMenu(&label);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label.actions());
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label.mapToGlobal(TextRect(label).bottomLeft()) : request.globalPos());
+}
 
 }  // namespace
 
@@ -80,8 +121,24 @@
     m_lblEmail->setFont(emailFont);
     m_lblEmail->setCursor(Qt::PointingHandCursor);
     m_lblEmail->setMouseTracking(true);
-    // A plain QLabel has no click signal, so eventFilter watches its mouse events instead.
+    // Tab reaches the address, but a click on it leaves the focus where it is.
+    m_lblEmail->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel has no click signal, so eventFilter watches its mouse events instead, and
+    // its key, focus and menu events too.
     m_lblEmail->installEventFilter(this);
+
+    // The entries of the address's context menu.
+    auto* writeMail = new QAction(QStringLiteral("&Write Mail"), m_lblEmail);
+    writeMail->setObjectName(QStringLiteral("mnuEmailWrite"));
+    connect(writeMail, &QAction::triggered, this, [this] { m_box.EmailClick(); });
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), m_lblEmail);
+    copyAddress->setObjectName(QStringLiteral("mnuEmailCopy"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut counts only while the address has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lblEmail->text()); });
+    m_lblEmail->addActions({writeMail, copyAddress});
 
     m_lblDisclaimer = addLabel("lblDisclaimer", QString(), m_twips.rect(255, 3105, 3870, 825));
     m_lblDisclaimer->setWordWrap(true);
@@ -97,6 +154,9 @@
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     m_cmdSysInfo->setGeometry(m_twips.rect(4260, 3555, 1245, 345));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, [this] { m_box.SysInfoClick(); });
+
+    // The address was created before the buttons; moved behind them, it leaves OK the first stop.
+    setTabOrder(m_cmdSysInfo, m_lblEmail);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -143,22 +203,49 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lblEmail) {
-        if (event->type() == QEvent::MouseMove) {
-            m_box.EmailMouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The label still receives the release when the pointer was dragged off it after the
-            // press, so the position is checked: letting go outside cancels the click.
-            if (mouse->button() == Qt::LeftButton && m_lblEmail->rect().contains(mouse->position().toPoint())) {
-                m_box.EmailClick();
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                m_box.EmailMouseMove();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The label still receives the release when the pointer was dragged off it after the
+                // press, so the position is checked: letting go outside cancels the click.
+                if (mouse->button() == Qt::LeftButton && m_lblEmail->rect().contains(mouse->position().toPoint())) {
+                    m_box.EmailClick();
+                }
+                break;
             }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsLinkKey(*key)) {
+                    // A key held down opens the address once.
+                    if (!key->isAutoRepeat()) {
+                        m_box.EmailClick();
+                    }
+                    // Passed on, Enter would reach the dialog and press OK as well.
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu:
+                ShowLinkMenu(*m_lblEmail, *static_cast<QContextMenuEvent*>(event));
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The frame reaches beyond the label, so the window has to repaint it.
+                update(FocusFrameRect(*m_lblEmail));
+                break;
+            default:
+                break;
         }
     }
-    // The event is passed on, not swallowed, so the label handles it as usual.
+    // Any other event is passed on, not swallowed, so the label handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
-// Esc presses OK, as Enter does through the default button.
+// Esc presses OK, as Enter does through the default button. While the mail address has the focus,
+// eventFilter takes Enter before it gets here.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Goes through the button so that the box's OkClick runs, where QDialog's own handling of
@@ -174,7 +261,8 @@
     QDialog::mouseMoveEvent(event);
 }
 
-// The etched separator: a white line two pixels wide with a grey one over its upper half.
+// The etched separator: a white line two pixels wide with a grey one over its upper half. Then the
+// focus frame of the mail address, which a plain QLabel does not draw itself.
 void AboutWindow::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
@@ -185,6 +273,14 @@
     painter.fillRect(QRect(left, y, right - left, 2), Qt::white);
     // Drawn second, since the white fill covers this row too.
     painter.fillRect(QRect(left, y, right - left, 1), QColor(0x80, 0x80, 0x80));
+
+    if (m_lblEmail->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_lblEmail);
+        option.rect = FocusFrameRect(*m_lblEmail);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 }  // namespace corvane
